The library benchmarks time a scan, a first full rescan and an unchanged rescan, but not the everyday case where a single game has been installed since the last rescan. Add a timing for that, so a slowdown in picking up one new game shows up.

The benchmarks cover the two extremes of a rescan. In the first full rescan every game is inserted, and in the unchanged one the check demands `r->Added != 0` to be false, so nothing is inserted. The common case lies between them: nearly every row is already known and one is new. `SyncGames` upserts every row in one transaction and returns how many were new, so a cost tied to a mostly known catalog with a small addition would appear in neither existing figure as such.

I want each timed rescan to find exactly one new game. Writing an extra manifest with a fresh id each time would need the manifest text a second time and would let the database grow with every iteration. Instead I move one existing manifest, `appmanifest_200000.acf`, out of `steamapps`, run an untimed rescan on a new `Catalog`, and move the manifest back. The timed rescan then sees the full install again. The price is a new catalog and a nearly full rescan per iteration, but both happen while timing is paused.

With the 1,000 manifests, the untimed rescan should add 999 games, and the timed one must report `Added` as 1 and `Total` as `kGames`. For comparison, the unchanged benchmark expects 0 and `kGames` for the same install. If the untimed rescan fails, the run is skipped with an error even if the timed one succeeds. If the moved manifest were still picked up, `Added` would be 0 and the check would catch that too.

The install is probably shared between benchmarks, so the manifest has to be back in place before anything can end the loop. I therefore restore it directly after the untimed rescan, ahead of any check. It is parked in `in.root`, next to the Steam folder and outside any `steamapps` folder, so the scan should not find it there. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // A fake Steam install with 1,000 app manifests in 3 library folders, a real database in a
 // temporary folder, and the library service rescanning it: the scan alone, the first full
-// rescan (every game inserted), and an unchanged rescan.
+// rescan (every game inserted), an unchanged rescan, and a rescan that finds one new game.
 
 #include <benchmark/benchmark.h>
 
@@ -140,4 +140,30 @@
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond);
 
+void BM_OneNewGameRescan(benchmark::State& state) {
+  auto& in = install();
+  const fs::path manifest = fs::path(in.steam) / "steamapps" / "appmanifest_200000.acf";
+  const fs::path aside = in.root / "appmanifest_200000.acf";
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The database is filled while one manifest is out of the way. It goes back at once, so the
+    // timed rescan finds one new game and the shared install is whole again.
+    auto cat = std::make_unique<Catalog>(in, n++);
+    fs::rename(manifest, aside);
+    auto first = cat->svc->Rescan(Context::background());
+    fs::rename(aside, manifest);
+    state.ResumeTiming();
+    auto r = cat->svc->Rescan(Context::background());
+    if (!first || !r || r->Added != 1 || r->Total != kGames) {
+      state.SkipWithError("rescan with one new game failed");
+      break;
+    }
+    state.PauseTiming();
+    cat.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneNewGameRescan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
